The PieceText tests check whole texts and the number of pieces, but they never read the pieces themselves, although the class offers them in order to its users. A piece with wrong bounds, or a long stretch that is copied instead of borrowed, could go unnoticed. Please have the tests read the pieces as well: in the mixed text, in the comparison cases, after a text is made owned, and while the owned bytes grow between borrowed stretches. The comparison cases should also cover inequality and texts shorter or longer than the one compared.

PieceText exists so that a new file text can reuse long unchanged stretches of the old one without a second copy. PieceCount and PieceAt are how a user gets at those stretches, and the header promises the pieces in order, valid until the text is next changed. The tests check PieceCount once, against 3u, and otherwise look at the text as a whole through ToString, size, empty and the == operator. PieceAt is never called, so its promise is unprotected.

That matters because the whole-text checks can pass while a piece is wrong. In the first test, suppose the first 200 bytes were copied into owned bytes as a piece of their own. ToString would still give the expected text, its size would still be 277 and the count would still be 3. The one thing the class is for, namely not copying long stretches, would be lost without a failing check.

I want a small helper, JoinPieces, that walks from 0 to PieceCount and concatenates what PieceAt returns. Comparing its result with a separately built expected string checks order, bounds and completeness together. I could compare it with ToString instead, but then a fault common to both would cancel out, so the expected value comes from plain strings in each test.

Joining alone does not show where the bytes live. For the first test I therefore also check the data pointers: piece 0 must start at text.data() and be 200 bytes long, and piece 2 must start at text.data() + 205. Between them, piece 1 must read "\r\nshort", because the five-byte stretch is copied in beside the line ending. These indexes are only safe if there really are three pieces, so the count check becomes an ASSERT_EQ. It still demands 3u, but it stops the test before PieceAt is called with an index that does not exist.

The comparison table has one case that ends in wrong bytes from another place, but the cases next to it do not show a text whose borrowed stretches are all correct and whose length is wrong. That is a natural trap for a comparison that skips reading stretches borrowed in place. I add {0, 150} alone, which gives 150 bytes against 300, and {0, 300} followed by {0, 100}, which gives 400 bytes against 300. Both must be unequal. In the second one the last stretch would lie beyond the end of the compared text.

The loop over the cases gets two more checks. JoinPieces must agree with old exactly when c.equal is true, and built != text must give the opposite of c.equal. For {0, 150} the present loop would only ask for == to be false and for ToString to differ from old; the new one also asks for != to be true and for the joined pieces to differ from old. The header defines != through ==, so this is cheap protection should that definition ever change.

Another risk is the storage of owned bytes. The header keeps an offset into owned_ for an owned piece rather than a pointer, presumably because the string may move when it grows. I pin that with a text of 64 borrowed stretches of 100 bytes, each followed by a short numbered ending. The first ending is "<0>\r\n" and the last is "<63>\r\n", so a mixed-up offset shows up as a wrong number, which identical endings would hide. The endings total 374 bytes, and the result must have 128 pieces and equal the expected string both when joined and when compared.

That same test calls ReservePieces with 64, half of the pieces that follow. The header describes it as room for about this many pieces, so reserving must neither make the text non-empty nor limit it. Stretches of 100 bytes are already treated as long in the first test, so I do not need to know or fix the exact length at which Borrow starts to copy. I leave that limit out of the checks, since it is a tuning matter.

Finally, MakeOwned has to leave pieces that no longer point into old. In the last test old is overwritten with zero bytes before the checks, so a piece still borrowed from it would make JoinPieces return zeros instead of 200 times 'q' and ";\r\n". I also append "tail" afterwards and join again, because an owned text should still be able to grow. All of this follows from the header's contract and needs no change to PieceText itself.

@@ -7,6 +7,15 @@
 #include "generator/PieceText.h"
 
 namespace {
+
+// The text as it reads to someone who goes through it piece by piece.
+std::string JoinPieces(const PieceText& text)
+{
+    std::string joined;
+    for (size_t i = 0; i < text.PieceCount(); ++i)
+        joined += text.PieceAt(i);
+    return joined;
+}
 
 TEST(PieceText, BorrowedAndOwnedBytesComeOutInOrder)
 {
@@ -22,7 +31,12 @@
     const std::string expected = old.substr(0, 200) + "\r\n" + old.substr(200);
     EXPECT_EQ(built.ToString(), expected);
     EXPECT_EQ(built.size(), expected.size());
-    EXPECT_EQ(built.PieceCount(), 3u);
+    ASSERT_EQ(built.PieceCount(), 3u);
+    EXPECT_EQ(built.PieceAt(0).data(), text.data());  // borrowed, not copied
+    EXPECT_EQ(built.PieceAt(0).size(), 200u);
+    EXPECT_EQ(built.PieceAt(1), "\r\nshort");
+    EXPECT_EQ(built.PieceAt(2).data(), text.data() + 205);
+    EXPECT_EQ(JoinPieces(built), expected);
     EXPECT_TRUE(built == expected);
     EXPECT_FALSE(built == old);
     EXPECT_FALSE(built == expected.substr(1));
@@ -48,6 +62,8 @@
         {"the same bytes from another place", {{200, 100}, {100, 200}}, true},
         {"other bytes from another place", {{100, 100}, {100, 200}}, false},
         {"in place, then other bytes from another place", {{0, 150}, {50, 150}}, false},
+        {"in place, but only the first part", {{0, 150}}, false},
+        {"all of it in place, then more", {{0, 300}, {0, 100}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +71,32 @@
         for (const auto& [offset, length] : c.borrowed)
             built.Borrow(text.substr(offset, length));
         EXPECT_EQ(built == text, c.equal);
+        EXPECT_EQ(built != text, !c.equal);
         EXPECT_EQ(built.ToString() == old, c.equal);
+        EXPECT_EQ(JoinPieces(built) == old, c.equal);
     }
+}
+
+TEST(PieceText, PiecesStayRightAsTheOwnedBytesGrow)
+{
+    // Owned pieces lie between borrowed ones, and the bytes they refer to may
+    // move whenever more are added.
+    const size_t count = 64;
+    const std::string old(count * 100, 'a');
+    const std::string_view text(old);
+    PieceText built;
+    built.ReservePieces(count);  // fewer than will come: it sets no limit
+    EXPECT_TRUE(built.empty());
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string ending = "<" + std::to_string(i) + ">\r\n";
+        built.Borrow(text.substr(i * 100, 100));
+        built.Append(ending);
+        expected += std::string(100, 'a') + ending;
+    }
+    EXPECT_EQ(built.PieceCount(), 2 * count);
+    EXPECT_EQ(JoinPieces(built), expected);
+    EXPECT_TRUE(built == expected);
 }
 
 TEST(PieceText, OwnedCopyOutlivesWhatItBorrowedFrom)
@@ -68,6 +108,9 @@
     built.MakeOwned();
     old.assign(300, '\0');
     EXPECT_EQ(built.ToString(), std::string(200, 'q') + ";\r\n");
+    EXPECT_EQ(JoinPieces(built), std::string(200, 'q') + ";\r\n");
+    built.Append("tail");  // an owned text can still grow
+    EXPECT_EQ(JoinPieces(built), std::string(200, 'q') + ";\r\ntail");
     built.clear();
     EXPECT_TRUE(built.empty());
     EXPECT_TRUE(built == "");
